When an equation's Dev2 is not a number, the closing summary has no sensible way to show it. The grade is worked out from the NaN anyway, so the grade column can hold a meaningless integer, and nothing tells the reader that the equation has no valid measure.

Such an equation should get a three-character dash grade. A Dev2 or maximum error that is NaN should appear as dashes in both tables, with the columns still lined up. Under the table of grades, a short note should list the equation numbers that have no grade. Listings without a NaN should read as they do today.

The weakness starts in gradeText. It first clamps with dev2 <= 1E-4 and then with dev2 >= 0.32, and whatever passes both tests goes to the logarithm formula. A NaN fails every ordered comparison, so it passes both tests exactly as an ordinary value between the clamps does. The formula then takes std::floor of a NaN and casts the result to long long. C++ leaves that conversion undefined, so the function promises nothing about the text it returns for such a fit.

In practice, a common result of that cast on 64-bit machines is the most negative long long. rightAligned does not cut numbers wider than its field, so a grade meant to take three characters would then take twenty. The row is pushed out of line, and the same text is stored in fitGradeText, which the record's own comments say is read outside the calculation too. Even where the cast gives something shorter, the reader sees an integer that looks like a verdict on the fit.

I want the summary to say plainly that there is no grade. The check belongs in gradeText itself, just after the two clamps, because the tests call that function directly and other code may do so as well. Placing it there also leaves the two clamps untouched: a Dev2 of 1E-4 or less still gives "100", and one of 0.32 or more still gives "  0". An infinite Dev2 is already caught by the second clamp, so only the NaN needs a new answer. That answer is "  -", which keeps the three-character width.

Returning "  0" for a NaN would be simpler, but it would be wrong. Zero is the grade of an equation that was measured and found poor, while a NaN means that the measurement itself failed. Leaving the row out of the table is no better, because the slot is still filled and the reader would wonder where the equation went. I therefore keep the row and mark it.

The numeric columns need the same care. Both tables pass fitDev2 straight to formatSci, and the first table does the same with fitMaxRelError. The documented pattern of formatSci covers ordinary numbers and says nothing about a NaN. I put a small helper, valueText, in front of it. It returns a blank and eleven dashes for a NaN and otherwise exactly what formatSci returns. A non-negative value in the pattern "0.00000E+00" takes twelve characters with its leading blank, so the placeholder has the same width and the text after it stays in its column.

A dash alone does not explain itself, so I also want a note under the table of grades. The loop already has the equation number and the Dev2 at hand, so it can collect the numbers of the ungraded equations as it goes. After the loop, the note writes a blank line, one line of explanation, and then the equation numbers. Each of those last lines holds at most ten numbers, so that a calculation with many failed fits does not produce one very long line. The numbers follow slot order, the same order as the rows above them.

Take a fit of equation 12 whose Dev2 is NaN. At present its grade comes from the undefined cast, and nothing under the table mentions it. With the new behaviour the row shows "  <   - >" followed by the dashes for Dev2, and the note ends with "    Eq No.  12". If its maximum error is finite, that number is still printed, because valueText judges each value by itself.

Take next a fit whose Dev2 is 0.01. The comment beside the formula works it out as 43.21, so the grade is " 43" now. It stays " 43", since std::isnan is false and the formula is reached as before. valueText hands 0.01 to formatSci unchanged. If no slot holds a NaN, the collected list is empty, the note returns at once, and the number of report lines does not change. That matters because any comparison against a complete listing would notice even one extra blank line.

The choice of the starred row needs no change. bestSlot is documented to return 0 when no slot has a Dev2 below 1E10, and the slots in these loops start at 1, so a summary in which each Dev2 is NaN simply has no star. The note then lists all of its equations, which is the useful thing to say in that case.

The note does add lines to the summary when it appears. They go through appendReportLine like the rest, so the line count and the observer follow along. It is written after summaryStartLine has been set, so the start of the summary does not move. One thing still has to be checked: whether the results window reads an equation number out of a summary line that the user picks. If it does, it should probably ignore the lines of the note.

A test should pin gradeText of a quiet NaN to "  -" and keep the existing clamp cases. For writeSummary, one good slot and one NaN slot are enough to check the dashes in both tables, the stored grade text and the note's equation number. A case with eleven NaN slots should give two lines of numbers, and a case without a NaN should show no note.

@@ -1,7 +1,9 @@
 /*
  * Writes the closing summary of the listing. Each fit's Dev2 is graded, the slot with the smallest
  * Dev2 is found, and two tables are written with that slot starred. Slots run 1..fitCount across
- * the parallel fitDev2, fitEquationNo, fitMaxRelError and fitEquationText arrays.
+ * the parallel fitDev2, fitEquationNo, fitMaxRelError and fitEquationText arrays. A fit whose Dev2
+ * is not a number gets dashes in place of a grade, and a note under the first table names its
+ * equation.
  */
 #include "core/engine/summary.h"
 
@@ -9,9 +11,47 @@
 #include "core/engine/report.h"
 #include "core/engine/report_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace core::engine {
+
+namespace {
+
+// What the tables show where a value is not a number: the grade in its three characters, and a
+// Dev2 or maximum error in the twelve that a value of the pattern " 0.00000E+00" takes.
+constexpr const char *kNoGrade = "  -";
+constexpr const char *kNoValue = " -----------";
+
+// How many equation numbers a line of the note under the table of grades holds.
+constexpr std::size_t kNotedPerLine = 10;
+
+// A Dev2 or maximum error as the tables write it.
+std::string valueText(double value)
+{
+    return std::isnan(value) ? std::string(kNoValue) : formatSci(value);
+}
+
+// Names the equations without a grade, in slot order. Writes nothing when every fit has one.
+void writeUngradedNote(state::AppState &state, CalculationObserver &observer,
+                       const std::vector<int> &ungraded)
+{
+    if (ungraded.empty())
+        return;
+    appendReportLine(state, observer, kBlankLine);
+    appendReportLine(state, observer, "    評価なし ( - ) : DEV2 を計算できなかった回帰方程式");
+    for (std::size_t first = 0; first < ungraded.size(); first += kNotedPerLine) {
+        const std::size_t end = std::min(first + kNotedPerLine, ungraded.size());
+        std::string line = "    Eq No.";
+        for (std::size_t i = first; i < end; ++i)
+            line += " " + rightAligned(ungraded[i], 3);
+        appendReportLine(state, observer, line);
+    }
+}
+
+}  // namespace
 
 std::string gradeText(double dev2)
 {
@@ -19,6 +59,10 @@
         return "100";
     if (dev2 >= 0.32)
         return "  0";
+    // A NaN fails both comparisons above, and the formula's conversion to an integer is undefined
+    // for it.
+    if (std::isnan(dev2))
+        return kNoGrade;
     // The formula meets both clamps: Dev2 = 1E-4 gives about 100.0 and 0.32 about 0.47, so 0. Dev2
     // = 0.01 gives 56.79 - 13.58 = 43.21, so "43".
     const auto grade = static_cast<long long>(std::floor(-12.3315 * std::log(dev2) - 13.5774));
@@ -63,12 +107,15 @@
     state.listing.summaryStartLine = state.listing.reportLineCount;
 
     const int best = bestSlot(state);
+    std::vector<int> ungraded;  // equation numbers of the fits whose Dev2 is not a number
     appendReportLine(state, observer,
                      "    Eq No.   Gr     相対誤差(DEV2)  ＭＡＸ誤差      Ｅｑｕａｔｉｏｎ");
     for (int k = 1; k <= fits.fitCount; ++k) {
         const auto slot = static_cast<std::size_t>(k);
         const int equationNo = fits.fitEquationNo[slot];
         const std::string grade = gradeText(fits.fitDev2[slot]);
+        if (std::isnan(fits.fitDev2[slot]))
+            ungraded.push_back(equationNo);
         // In xyz mode 1 the grade text is stored by equation number, otherwise by slot. The vector
         // grows as needed to hold that index.
         const auto gradeIndex = static_cast<std::size_t>(state.data.xyzMode == 1 ? equationNo : k);
@@ -77,9 +124,10 @@
         fits.fitGradeText[gradeIndex] = grade;
         appendReportLine(state, observer,
                          std::string(k == best ? "  ☆ " : "     ") + rightAligned(equationNo, 3) +
-                             "  < " + grade + " >    " + formatSci(fits.fitDev2[slot]) + "  " +
-                             formatSci(fits.fitMaxRelError[slot]) + "  " + displayText(equationNo));
+                             "  < " + grade + " >    " + valueText(fits.fitDev2[slot]) + "  " +
+                             valueText(fits.fitMaxRelError[slot]) + "  " + displayText(equationNo));
     }
+    writeUngradedNote(state, observer, ungraded);
 
     appendReportLine(state, observer, kBlankLine);
     appendReportLine(state, observer, state.listing.separatorLine);
@@ -89,7 +137,7 @@
         appendReportLine(state, observer,
                          std::string(k == best ? " ☆ " : "    ") +
                              rightAligned(fits.fitEquationNo[slot], 2) + "    " +
-                             formatSci(fits.fitDev2[slot]) + "  " + fits.fitEquationText[slot]);
+                             valueText(fits.fitDev2[slot]) + "  " + fits.fitEquationText[slot]);
     }
     appendReportLine(state, observer, kBlankLine);
 
